The spreadsheet benchmarks time what happens when a row is inserted at the top of the large workbook: the row move alone, the writing after it, and the whole open, edit and save. Nothing measures deleting the top row, although an edit session offers deletion too and it also has to shift the formulas of all the rows below. A slowdown there would go unseen. Please time deletion in the same three ways, and print an openpyxl deletion line beside the insertion one for comparison. The existing benchmark names and peer lines must stay as they are.

The three workbook benchmarks that move a row all move it in one direction. `BM_XlsxEditInsertTopSave` calls `session->insertRow(0, 0)`, `BM_XlsxWriteAfterInsertTop` passes `true` to `shiftRows` and records `RowOp{0, 0, true}`, and `BM_XlsxInsertTopRow` passes `true` to both `checkRowOp` and `shiftRows`. The openpyxl peer does the same with `ws.insert_rows(1)`. No figure here says anything about deletion.

Deletion is a full counterpart of insertion in the interfaces these functions use. `SheetEditSession` declares `deleteRow` beside `insertRow`, and `checkRowOp`, `shiftRows` and `RowOp` each carry a flag that says which of the two is meant. So the need is purely one of coverage: the calls exist, and the benchmarks exercise only one value of that flag.

The two directions probably share much of their code, but I do not want to assume that they cost the same. Insertion pushes rows down and loses nothing. Deletion pulls rows up, has to drop the cells of the removed row, and has to deal with references that pointed at it. The renumbering of a `std::map` of rows may well be written differently for each direction, so a regression in one need not show in the other.

A small example shows what the work is. The last column sums each row, so the formula beside row 2 reads `A2:I2`. After an insertion at the top, which is all that is timed at present, that formula sits in row 3 and should read `A3:I3`. After deleting the top row it sits in row 1 and should read `A1:I1`. With 20,000 rows, insertion shifts 20,000 formulas and deletion shifts 19,999, because the formula of the deleted row goes with it. The two loads are therefore close enough to be compared directly.

The changed cell gives a second example. `setCell(0, 5, 0, ...)` addresses row 5 counted from zero, which is A6 in the sheet and matches `ws['A6']` in the peer. After the insertion the text "changed" ends up in A7, and after the deletion it ends up in A5. It is never in the row that is deleted, so the edit survives and the save still has a changed cell to write in both cases.

The simplest way would be to copy the three functions and flip the flag in each copy. I prefer not to, because a comparison between insertion and deletion is only worth something if everything else is identical, and copies drift apart. I turn each body into a helper that takes `bool insert`, and keep a thin benchmark function for each direction. The flag has the same name and meaning as the one in `shiftRows` and `RowOp`, so it is simply passed on where those are called.

Google Benchmark could also do this with an argument on the existing functions, through `Arg` or `BENCHMARK_CAPTURE`. That would alter the reported names, since a suffix is appended to them, and anyone who filters by name or compares with saved output would lose the match. It would also leave a function called `BM_XlsxInsertTopRow` that sometimes deletes. Separate names such as `BM_XlsxDeleteTopRow` read better in the table and leave the existing names alone.

In the timing of the row move alone, the preparation has to stay exactly as it is. The model is copied and its sheet list detached while the timer is paused, and only the check, the expansion of shared formulas and the shift are timed. The paused copy matters for deletion as much as for insertion: without it, a second iteration would delete from a sheet that is already one row shorter. Because both directions run through one helper, they get the same fresh copy and the same timed section, including the collection of `unfollowed`.

For the writing benchmark, the model and the list of operations must agree. `writeXlsx` replays the recorded `RowOp` on the parts of the package outside the model, so a model shifted by a deletion together with a recorded insertion would describe two different edits. Feeding the same `insert` value to `shiftRows` and to `RowOp` rules that out. The shift itself still happens before the loop, so only the writing is timed.

In the whole open, edit and save run, the session has two separate methods rather than a flag, so the helper chooses between `insertRow` and `deleteRow`. I also let it take the output name. The insertion keeps writing `out.xlsx`, and the deletion writes a file of its own. If both wrote the same file, the second benchmark would replace an existing file while the first created a new one, which is a small but needless difference in what is measured. Separate files also leave both results available while the program runs.

I expect `checkRowOp` to accept deleting row 0 of this workbook. What it refuses is probably tied to locked sheets and table ranges, going by the `rowLock` and `tables` members of `XSheet`, and the header describes plain cells with a sum column. That still has to be confirmed by running the new benchmarks, since a refusal is a `DocEditException` and would end the program instead of giving a bad number.

The peer needs the same treatment. The openpyxl script moves into a helper that takes the worksheet method to call and the output name, and runs once with `insert_rows` and once with `delete_rows`. Row 1 is the top row in both calls, because openpyxl counts from one. I pass the three strings to a single `arg` call, so a percent sign in the workbook path cannot be mistaken for a later placeholder. The insertion line keeps its text and stays first, the deletion line follows it, and the csv line comes last. The price is one more openpyxl load and save before the table appears, which I accept because a deletion figure without its peer would be harder to judge.

Registration follows the pattern already there. Each deletion benchmark stands right after its insertion counterpart, with the same unit and the same number of iterations: 3 for the row move alone and 1 for the writing and for the whole edit. The relative order of the existing entries does not change. The comment at the top of the file describes what is timed and what the peers do, so it has to mention deletion as well, or it would be out of date.

There is no assertion to add, because this is a benchmark program and not a test. What is worth checking by hand is that listing the benchmarks gives the five existing names and three new ones, that a filter on `Delete` runs just those three, and that three peer lines are printed instead of two. Opening the saved deletion file once and finding "changed" in A5, with the first row summing `A1:I1`, would confirm that the new path measures the intended edit.

@@ -1,12 +1,14 @@
 // Sheet editing on large files made here: an XLSX of 20,000 rows and 10
 // columns (200,000 cells, the most one edited sheet may hold; the last
-// column sums each row, so inserting a row at the top shifts every formula)
-// is opened, one cell changed, one row inserted at the top and saved, and
-// the reading, the row insertion and the writing are timed alone; a CSV
-// of 200,000 fields (the session's limit) is opened, one cell changed and
+// column sums each row, so inserting or deleting a row at the top shifts the
+// formula of every row below) is opened, one cell changed, one row inserted
+// or deleted at the top and saved, and the reading, the row insertion, the
+// row deletion and the writing after either are timed alone; a CSV of
+// 200,000 fields (the session's limit) is opened, one cell changed and
 // saved. The peers do the same once each: openpyxl load_workbook /
-// insert_rows / save and a plain csv module round trip (bench/setup installs
-// openpyxl). Their lines are printed before the benchmark table.
+// insert_rows or delete_rows / save and a plain csv module round trip
+// (bench/setup installs openpyxl). Their lines are printed before the
+// benchmark table.
 #include "bench_main.h"
 #include "services/sheets/sheet_edit_session.h"
 #include "services/sheets/xlsx_model_reader.h"
@@ -96,15 +98,31 @@
     return path;
 }
 
-void BM_XlsxEditInsertTopSave(benchmark::State& state)
+// The whole edit: open, change one cell, insert or delete the top row, save
+// under the output name.
+void editTopRowAndSave(benchmark::State& state, bool insert, const QString& output)
 {
     const QString source = workbook();
     for (auto _ : state) {
         auto session = testing::runTask(SheetEditSession::open(source), 600000);
         session->setCell(0, 5, 0, QStringLiteral("changed"));
-        session->insertRow(0, 0);
-        testing::runTask(session->save(inWork(QStringLiteral("out.xlsx"))), 600000);
-    }
+        if (insert) {
+            session->insertRow(0, 0);
+        } else {
+            session->deleteRow(0, 0);
+        }
+        testing::runTask(session->save(inWork(output)), 600000);
+    }
+}
+
+void BM_XlsxEditInsertTopSave(benchmark::State& state)
+{
+    editTopRowAndSave(state, true, QStringLiteral("out.xlsx"));
+}
+
+void BM_XlsxEditDeleteTopSave(benchmark::State& state)
+{
+    editTopRowAndSave(state, false, QStringLiteral("out_deleted.xlsx"));
 }
 
 void BM_CsvEditSave(benchmark::State& state)
@@ -128,24 +146,35 @@
     }
 }
 
-void BM_XlsxWriteAfterInsertTop(benchmark::State& state)
+// The model is shifted and the move recorded before the timing starts.
+void writeAfterTopRow(benchmark::State& state, bool insert)
 {
     QFile file(workbook());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     XlsxModel model = readXlsx(bytes);
     expandSharedFormulas(model);
-    shiftRows(model, 0, 0, true);
-    const QList<RowOp> ops{RowOp{0, 0, true}};
+    shiftRows(model, 0, 0, insert);
+    const QList<RowOp> ops{RowOp{0, 0, insert}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeXlsx(bytes, model, ops));
     }
 }
 
-// The row insertion alone, as the session makes it (checks, shared formula
-// expansion, renumbering and every formula shifted), on a fresh copy of the
-// model each time.
-void BM_XlsxInsertTopRow(benchmark::State& state)
+void BM_XlsxWriteAfterInsertTop(benchmark::State& state)
+{
+    writeAfterTopRow(state, true);
+}
+
+void BM_XlsxWriteAfterDeleteTop(benchmark::State& state)
+{
+    writeAfterTopRow(state, false);
+}
+
+// The row insertion or deletion alone, as the session makes it (checks,
+// shared formula expansion, renumbering and every formula shifted), on a
+// fresh copy of the model each time.
+void moveTopRow(benchmark::State& state, bool insert)
 {
     QFile file(workbook());
     file.open(QIODevice::ReadOnly);
@@ -157,34 +186,56 @@
         model.sheets.detach(); // and the new one is made here, not by the first change
         state.ResumeTiming();
         QStringList unfollowed;
-        checkRowOp(model.sheets[0], 0, true);
+        checkRowOp(model.sheets[0], 0, insert);
         expandSharedFormulas(model);
-        shiftRows(model, 0, 0, true, &unfollowed);
+        shiftRows(model, 0, 0, insert, &unfollowed);
         benchmark::DoNotOptimize(unfollowed);
     }
+}
+
+void BM_XlsxInsertTopRow(benchmark::State& state)
+{
+    moveTopRow(state, true);
+}
+
+void BM_XlsxDeleteTopRow(benchmark::State& state)
+{
+    moveTopRow(state, false);
 }
 
 BENCHMARK(BM_XlsxReadModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxInsertTopRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxDeleteTopRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxWriteAfterInsertTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XlsxWriteAfterDeleteTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxEditInsertTopSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XlsxEditDeleteTopSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CsvEditSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole edit in openpyxl; rowMethod is the worksheet method called on
+// the top row, "insert_rows" or "delete_rows".
+double runOpenpyxl(const QString& rowMethod, const QString& output)
+{
+    return runPython(QStringLiteral("import openpyxl\n"
+                                    "wb = openpyxl.load_workbook('%1')\n"
+                                    "ws = wb.active\n"
+                                    "ws['A6'] = 'changed'\n"
+                                    "ws.%2(1)\n"
+                                    "wb.save('%3')\n")
+                         .arg(workbook(), rowMethod, output));
+}
+
 void printPeers()
 {
-    const double openpyxl = runPython(QStringLiteral("import openpyxl\n"
-                                                     "wb = openpyxl.load_workbook('%1')\n"
-                                                     "ws = wb.active\n"
-                                                     "ws['A6'] = 'changed'\n"
-                                                     "ws.insert_rows(1)\n"
-                                                     "wb.save('peer.xlsx')\n")
-                                          .arg(workbook()));
+    const double openpyxlInsert = runOpenpyxl(QStringLiteral("insert_rows"), QStringLiteral("peer.xlsx"));
+    const double openpyxlDelete = runOpenpyxl(QStringLiteral("delete_rows"), QStringLiteral("peer_deleted.xlsx"));
     const double csvPeer = runPython(QStringLiteral("import csv\n"
                                                     "rows = list(csv.reader(open('%1', newline='')))\n"
                                                     "rows[5][0] = 'changed'\n"
                                                     "csv.writer(open('peer.csv', 'w', newline='')).writerows(rows)\n")
                                          .arg(csvFile()));
-    std::printf("peer openpyxl load/insert_rows/save of %d x 10: %.3f s\n", rows, openpyxl);
+    std::printf("peer openpyxl load/insert_rows/save of %d x 10: %.3f s\n", rows, openpyxlInsert);
+    std::printf("peer openpyxl load/delete_rows/save of %d x 10: %.3f s\n", rows, openpyxlDelete);
     std::printf("peer python csv round trip of %d x 11: %.3f s\n", csvRows, csvPeer);
 }
 
